While ReleaseAvailPortList waits on the router, GetMappedPorts is blocked, and the socket port search with it. DoCheck also blocks it while the port table is being updated. Once a release is over, the removed ports are still reported as mapped, so a caller may rely on a port the router no longer forwards.

Reading the mapped ports should not have to wait for router commands or the port table. A port whose removal the router accepts should disappear from GetMappedPorts and its TCP mapping from mappings(). A port whose removal is refused should stay in both.

The list of confirmed ports, own_ports_, has two kinds of user. DoCheck, Reset and ReleaseAvailPortList work on it while they hold calls_, the mutex for gateway work. GetMappedPorts takes only lock_ and copies the list. That split exists so that a reader need not sit through a whole check, and the comment above GetMappedPorts promises exactly that.

ReleaseAvailPortList breaks the promise. It takes lock_ before it looks at own_ports_ and gives it back on its last line, so the loop over RemoveRedirect runs with lock_ held. Each pass is a request to the router, and a slow or silent router keeps lock_ busy for the whole series. The comment inside the loop even says that GetMappedPorts waits until the loop is done.

The wait spreads further than one reader. QueryMappedPorts, the callback given to CWexSocket, takes g_instance_mutex on its first line and then asks the instance for its ports. While it waits for lock_, it keeps g_instance_mutex as well, so a thread that merely wants the instance pointer probably queues up behind it. A slow router during a release can therefore hold up code that has nothing to do with UPnP.

The end of DoCheck has a smaller form of the same fault. It takes lock_, computes the confirmed ports, and then calls Release or Register on port_map_ before it unlocks. The port table is shared between processes and guarded by a named mutex with a limit of 10,000 ms, so a reader can be delayed by another process that is busy with the table. Nothing in either table call needs own_ports_ to be locked.

The second problem is what the list says afterwards. ReleaseAvailPortList ignores the answer of RemoveRedirect and never touches own_ports_. Suppose this process owns 12004 to 12007 and another process on the same machine holds 12000 to 12003. An unforced release computes a device minimum of 12000 and a process minimum of 12004, and the two differ, so it sends four delete commands. Under the present lines GetMappedPorts still returns 12004, 12005, 12006 and 12007 even if the router accepted them all. With the new lines it returns an empty list.

I want one rule that settles the locking: own_ports_ changes only with both mutexes held. Holding either one is then enough to read it. ReleaseAvailPortList already holds calls_, so it can test the list for emptiness and take its minimum without touching lock_ at all. It needs lock_ only for the short moment in which it drops a port. I write the rule into the comment at the top of the file, together with the ban on keeping lock_ across a router command or a port table call, because the next person to touch this code needs both.

In the release loop I iterate over a copy, since own_ports_ shrinks as the loop goes on. After each command I look at the answer, and only a removal that succeeded takes the port out. The alternative of clearing the whole list after the loop is shorter, but it would lose a port that the router refused to give up, and no later call could then try that port again. Dropping ports one at a time also means that a reader in the middle of a release gets the ports that are still mapped, not the full list and not an empty one. I rely on RemoveRedirect answering 0 only when the router accepted the command, which still has to be checked; for an invalid protocol it is known to answer -1.

A partial failure shows that mappings_ has to follow. Say this process owns 12000 to 12003, the release is forced, and the router refuses 12003. own_ports_ then holds just 12003. If mappings_ kept all four entries, a later unforced call would compare a device minimum of 12000 with a process minimum of 12003 and conclude that some other process holds the lowest port, although 12000 was our own and is gone. With the accepted removals taken out of mappings_ too, both minimums are 12003, which gives the same decision as before the failure. Callers of mappings() will notice this, so it belongs in the request.

The entry to drop from mappings_ must match on port, LAN address and protocol, because the delete command names TCP. A UDP mapping on the same port is still on the router and should stay in the list. PortNumber already reads the router's port text, so I reuse it and do not compare strings, and EqualsNoCase covers a router that writes the protocol in lower case.

ConfirmedPorts can return a port twice when the router lists it for both TCP and UDP. The loop will go on sending one delete per element, as it does today. When the first one succeeds, std::remove takes out both elements, and if the router then refuses the second command, nothing is put back. I leave the number of commands alone, since what goes to the router is not the problem here. The line that logs the deleted port stays where it is in the sequence, after the command and whatever its answer.

In DoCheck I compute the confirmed ports into a local vector, settle the port table with it, and swap it into own_ports_ under lock_ at the very end. The table comes first on purpose: by the time a reader sees the ports, Register has already been called for the group. A reader that arrives during the table call now gets the list as it stands instead of waiting. The check has not published its result at that point, so the answer is most likely empty, which is what a reader gets earlier in the same check too.

Locking by hand is what allowed these regions to grow, and an exception between Lock and Unlock would leave the mutex held for good. std::lock_guard does not fit, because CWexMutex spells its methods Lock and Unlock. A small guard class local to this file does the job, and Reset and GetMappedPorts use it as well, so that every use of lock_ here has the same shape. In Reset the guard gets a block of its own, which keeps the clearing of the gateway structures outside lock_ as it is now.

I considered releasing the port table entry once the last port is gone, since DoCheck gives the entry back when nothing was confirmed. I decide against it. Losing the forwarding does not mean that the process has stopped listening on those ports, and giving up the entry would let another process choose the same group. The entry therefore stays until the next check or until the wrapper is destroyed.

A test should pin down four things. After a forced release that the router accepts, GetMappedPorts is empty and mappings() no longer has the four TCP entries. When the router refuses one port, that port remains in both lists, and a second forced release sends the command for it again. When an unforced release decides to keep the mappings, neither list changes. Finally, with a router that delays its answer to a delete command, GetMappedPorts called from a second thread returns before that answer arrives.

@@ -3,8 +3,10 @@
  * tells the socket code which of them were confirmed. DoCheck runs the whole sequence: it frees
  * the old state, finds the gateway, lists its mappings, picks a port group, maps it, and lists
  * again to see what took hold. The recursive calls_ mutex serialises the gateway work, while lock_
- * guards own_ports_ so that it can be read during a long check. Where both are needed, calls_ is
- * taken first. One shared instance exists behind g_instance_mutex.
+ * guards own_ports_ so that it can be read during a long check. own_ports_ changes only with both
+ * held, so either one is enough to read it. Where both are needed, calls_ is taken first, and lock_
+ * is never kept across a router command or a port table call. One shared instance exists behind
+ * g_instance_mutex.
  */
 #include "wex/upnp_wrapper.h"
 
@@ -47,6 +49,30 @@
   // Zeroed, so a query that fails without writing leaves an empty string for the log.
   char s[256] = {};
 };
+
+// Holds a CWexMutex until the end of the scope. std::lock_guard does not fit, as it calls lock()
+// and unlock() in lower case.
+class ScopedWexLock {
+ public:
+  explicit ScopedWexLock(CWexMutex& mutex) : mutex_(mutex) { mutex_.Lock(); }
+  ~ScopedWexLock() { mutex_.Unlock(); }
+  ScopedWexLock(const ScopedWexLock&) = delete;
+  ScopedWexLock& operator=(const ScopedWexLock&) = delete;
+
+ private:
+  CWexMutex& mutex_;
+};
+
+// Drops the TCP mapping of this external port to this LAN address from a listing. A UDP mapping of
+// the same port stays, as the router still holds it.
+void ForgetTcpMapping(std::vector<PortMappingEntry>& mappings, uint16_t port, const std::string& lan_address) {
+  mappings.erase(std::remove_if(mappings.begin(), mappings.end(),
+                                [&](const PortMappingEntry& m) {
+                                  return wex::upnp::PortNumber(m.external_port) == static_cast<long>(port) &&
+                                         m.internal_client == lan_address && EqualsNoCase(m.protocol, "TCP");
+                                }),
+                 mappings.end());
+}
 
 }  // namespace
 
@@ -154,7 +180,8 @@
 CUPnPWrapper* g_instance = nullptr;
 
 // Handed to CWexSocket as a callback. Without an instance or confirmed ports, the span's port
-// fields keep their defaults.
+// fields keep their defaults. g_instance_mutex is held throughout, so anything that made
+// GetMappedPorts wait would hold up the other users of the instance pointer too.
 CWexMappedPortSpan QueryMappedPorts() {
   std::lock_guard<std::mutex> lock(g_instance_mutex);
   CWexMappedPortSpan span;
@@ -234,9 +261,10 @@
   mappings_.clear();
   // GetMappedPorts reads own_ports_ under lock_ alone, so holding calls_ is not enough to change
   // it.
-  lock_->Lock();
-  own_ports_.clear();
-  lock_->Unlock();
+  {
+    ScopedWexLock own(*lock_);
+    own_ports_.clear();
+  }
   std::memset(urls_.get(), 0, sizeof(UPNPUrls));
   std::memset(data_.get(), 0, sizeof(IGDdatas));
 }
@@ -495,51 +523,54 @@
   DisplayInfos();
   ListRedirections(mappings_);
 
-  lock_->Lock();
   // Only what the router now lists counts. If 11002 was refused, 11000, 11001 and 11003 remain.
-  own_ports_ = wex::upnp::ConfirmedPorts(port, mappings_, lan_address_);
+  std::vector<uint16_t> confirmed = wex::upnp::ConfirmedPorts(port, mappings_, lan_address_);
   // The group stays registered if at least one of its ports was confirmed; otherwise the entry is
-  // given back.
-  if (own_ports_.empty()) {
+  // given back. Another process can keep the table busy, so this happens before lock_ is taken.
+  if (confirmed.empty()) {
     port_map_->Release();
   } else {
     port_map_->Register(port);
   }
-  lock_->Unlock();
+  // Published last: a reader sees the ports only after the table has been dealt with.
+  ScopedWexLock own(*lock_);
+  own_ports_.swap(confirmed);
   return 0;
 }
 
 // Replaces the content of out. It takes lock_ and not calls_, so a caller need not wait for a
-// whole DoCheck.
+// whole DoCheck or for the router commands of a release.
 void CUPnPWrapper::GetMappedPorts(std::vector<uint16_t>& out) {
-  lock_->Lock();
+  ScopedWexLock own(*lock_);
   out = own_ports_;
-  lock_->Unlock();
 }
 
 // Removes this process's confirmed mappings from the router if forced or if ShouldRemoveMappings
-// says so. It does nothing without a gateway or confirmed ports.
+// says so. It does nothing without a gateway or confirmed ports. A port whose removal the router
+// accepts is no longer reported as mapped; a refused one stays, so that a later call can try again.
 void CUPnPWrapper::ReleaseAvailPortList(bool force) {
   std::lock_guard<std::recursive_mutex> calls(calls_);
-  if (!igd_found_) return;
-  lock_->Lock();
-  if (own_ports_.empty()) {
-    lock_->Unlock();
-    return;
-  }
-  // Uses the list from the last DoCheck; the router is not asked again.
+  // calls_ is enough for reading own_ports_, which changes only with both mutexes held.
+  if (!igd_found_ || own_ports_.empty()) return;
+  // Uses the list from the last DoCheck, less what was removed since; the router is not asked again.
   long device_minimum = wex::upnp::DeviceMinimumPort(mappings_, lan_address_);
   WEX_LOG_INFO("min mapped port(device)=%ld", device_minimum);
   // The empty case has returned above, so there is an element to read.
   long process_minimum = *std::min_element(own_ports_.begin(), own_ports_.end());
   WEX_LOG_INFO("min mapped port(process)=%ld", process_minimum);
-  if (wex::upnp::ShouldRemoveMappings(force, device_minimum, process_minimum)) {
-    for (uint16_t port : own_ports_) {
-      // RemoveRedirect takes calls_ again, which works because that mutex is recursive. lock_
-      // stays held meanwhile, so GetMappedPorts waits until the loop is done.
-      RemoveRedirect(std::to_string(port).c_str(), "TCP");
-      WEX_LOG_INFO("delete mapped port=%d", port);
-    }
-  }
-  lock_->Unlock();
-}
+  if (!wex::upnp::ShouldRemoveMappings(force, device_minimum, process_minimum)) return;
+
+  // A copy, because the loop takes ports out of own_ports_.
+  const std::vector<uint16_t> ports = own_ports_;
+  for (uint16_t port : ports) {
+    // RemoveRedirect takes calls_ again, which works because that mutex is recursive. lock_ is free
+    // meanwhile, so GetMappedPorts answers with the ports that are still mapped.
+    const bool removed = RemoveRedirect(std::to_string(port).c_str(), "TCP") == 0;
+    WEX_LOG_INFO("delete mapped port=%d", port);
+    if (!removed) continue;
+    // Both lists are kept in step, or the next call would compare minimums of different states.
+    ForgetTcpMapping(mappings_, port, lan_address_);
+    ScopedWexLock own(*lock_);
+    own_ports_.erase(std::remove(own_ports_.begin(), own_ports_.end(), port), own_ports_.end());
+  }
+}
